When a command uses a variable name that is not declared, Phase 3 reports only the name it could not find and the line that uses it. The cause is often a small misspelling, or a long name that was shortened in its VAR line, and the user has to search the script for the right spelling. The log should also show which declared names the user may have meant, each with its declaration line. It should stay quiet when no declared name is close, so that unrelated names do not mislead. The existing lines of the error should stay as they are.

When Phase 3 meets an operand written by name and `names_` has no entry for it, `resolve()` calls `resolveError(i, 116, upper(references_[p]))` and goes on. As the comment above `resolveError` says, the log then holds the message, " ==> " with what was not found, and the line of the command that uses it. That is correct, but it only repeats what the user already wrote.

The information that would help is available at that point. `names_` holds the upper-cased names with their numbers, and `declaredLine_` holds the line that declared each number. A script may declare thousands of variables, so comparing a misspelled name with all of them by eye is slow work that the compiler can do.

Take a script whose line 1 is `VAR 1, NAME FLAPS` and whose line 3 uses `&FLPS`. Today the error names `&FLPS` and quotes line 3, and nothing in it points to line 1. With the change the same lines are followed by `&FLAPS ? Line: 1 VAR 1, NAME FLAPS`. The user sees both the spelling and the declaration, and can judge whether it is the variable that was meant.

I measure closeness by counting slips: one character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would count `FLPAS` against `FLAPS` as two, although swapping two keys is a single and very common typing mistake. `slipsBetween` therefore keeps two earlier rows instead of one, which is all that the swap case needs.

The tolerance has to depend on the length of the name. With one or two characters almost any other short name is one slip away, so `allowedSlips` gives 0 and nothing is suggested. Names of three to five characters get one slip, and longer names get two. A fixed tolerance of two would make unrelated three-letter names look similar, and that would be worse than silence.

Digits need separate treatment. Scripts of this kind probably contain many numbered names, such as `LED1` to `LED9`. If `&LED10` is not declared, `LED1` is one slip away, but it is a different variable and not a spelling of the same one. `sameDigits` therefore requires both names to hold the same digits in the same order. The price is that a mistyped digit gets no suggestion, which I accept because the candidates would be mere neighbours in the series.

A second cause is worth covering. A declared name has at most `kMaxNameLength` characters, which is 14, so someone who wants `LANDING_GEAR_LEVER` may declare `LANDING_GEAR_L` and still write the long form in a command. Those two are four slips apart, so the slip count would never connect them. For a reference over 14 characters, `nearNames` first looks up its first 14 characters and, if they are a declared name, offers that one alone.

Several names can be equally close: `ENG_` is one slip from both `ENG_L` and `ENG_R`. Picking one of them would be a guess presented as an answer, so all names at the smallest distance are collected and at most three are shown. A name at a larger distance is dropped as soon as a closer one turns up, because `limit` shrinks to the best count so far.

Order matters as well. `names_` is an unordered map, so its iteration order must not reach the log, or the same script could give different logs with different standard libraries. The candidates are sorted by declaration line before the list is cut to three. Each variable has its own declaration line, so the order is fixed by the script alone.

The new lines go through `errorNote`, called directly after `resolveError`. That function adds to the error begun last and moves its `logEnd`, so the suggestions belong to the range of log lines that reports this error. Anything that uses `logFirst` and `logEnd` picks them up without change. I considered putting the search inside `resolveError`, but that function also serves the undeclared number, message 104, where a similar spelling means nothing. Its comment should now say that its caller may add lines.

For the wording I avoid a new sentence in English. The messages come from a language file, and a new numbered message would need a change outside this code. The name followed by a question mark reads the same in both languages, and `Line: ` with the number and the text is the form the log already uses for quoting a line.

The cost falls only on scripts that have such errors. The search compares one reference with every declared name, of which there are at most 10000, and errors are capped at 50. Most candidates fall out through the digit check or the difference in length, and the table stops early once a whole row exceeds the limit. That early stop stays correct with the swap rule: a swap that ends within the limit implies that the row it jumps over also has a value within the limit.

A name that resolves follows the same path as before, so the records and successful logs do not change. What a caller notices is up to three more entries in `log` for a 116 error, with `logEnd` moved to match. The line number in a suggestion counts lines of the source handed to the compiler, as the error's own number does. For grouped sources I still have to check how the log is presented there, since a declaration may sit in a different part than its use.

Tests should pin down `&FLPS` and `&FLPAS` against `FLAPS`, with the suggestion inside the error's log range, and the 18-character name against its 14-character form. They should also check that `&LED10` gets nothing when only `LED1` exists, that a two-character name gets nothing, and that `&ENG_` lists both candidates in declaration order. A case with four equally close names should show three. Any existing test that compares a whole log for message 116 needs a look, because it would see an extra line if its script happens to declare a similar name.

@@ -25,6 +25,112 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
+}
+
+// --- names that an undeclared name may have been meant to be ---
+
+// A declared name close to the one a command uses, and the 1-based line that declares it.
+struct NearName {
+    std::string_view name;
+    std::size_t line = 0;
+};
+
+// At most this many names are suggested for one error.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many slips a reference may be away from the name that was meant: none for a reference so
+// short that almost any short name is near it, one up to five characters, two beyond.
+std::size_t allowedSlips(std::string_view reference) {
+    if (reference.size() < 3) return 0;
+    return reference.size() < 6 ? 1 : 2;
+}
+
+// True when both names hold the same digits in the same order. "LED1" and "LED2" are two
+// variables of a numbered series, not two spellings of one name.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (i < a.size() && !isDigit(a[i])) ++i;
+        while (k < b.size() && !isDigit(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (a[i++] != b[k++]) return false;
+    }
+}
+
+// The number of slips between a reference and a declared name: a character missing, extra or
+// wrong, or two neighbouring characters swapped. Any count above `limit` only means "too many".
+std::size_t slipsBetween(std::string_view reference, std::string_view name, std::size_t limit) {
+    constexpr std::size_t kWidth = detail::kMaxNameLength + 1;
+    const std::size_t longer = std::max(reference.size(), name.size());
+    const std::size_t shorter = std::min(reference.size(), name.size());
+    if (name.size() >= kWidth || longer - shorter > limit) return limit + 1;
+
+    std::array<std::size_t, kWidth> beforeLast{};
+    std::array<std::size_t, kWidth> last{};
+    std::array<std::size_t, kWidth> row{};
+    for (std::size_t k = 0; k <= name.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= reference.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t wrong = reference[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && reference[i - 1] == name[k - 2] &&
+                reference[i - 2] == name[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+            least = std::min(least, row[k]);
+        }
+        if (least > limit) return limit + 1;
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The 1-based line that declares variable `number`; 0 when none does.
+std::size_t lineOf(int32_t number, const std::vector<std::uint32_t>& declaredLine) {
+    if (number < 0 || static_cast<std::size_t>(number) >= declaredLine.size()) return 0;
+    return declaredLine[static_cast<std::size_t>(number)];
+}
+
+// The declared names nearest to an undeclared one (upper-cased, without "&"), in the order of
+// their declarations; empty when none is near. The views point into `names`.
+std::vector<NearName> nearNames(std::string_view reference, const detail::NameTable& names,
+                                const std::vector<std::uint32_t>& declaredLine) {
+    std::vector<NearName> near;
+    // A reference longer than a name may be: the VAR line probably has it cut to the limit.
+    if (reference.size() > detail::kMaxNameLength) {
+        const auto cut = names.find(reference.substr(0, detail::kMaxNameLength));
+        const std::size_t line = cut == names.end() ? 0 : lineOf(cut->second, declaredLine);
+        if (line != 0) {
+            near.push_back({cut->first, line});
+            return near;
+        }
+    }
+    std::size_t limit = allowedSlips(reference);
+    if (limit == 0) return near;
+    for (const auto& [name, number] : names) {
+        const std::size_t line = lineOf(number, declaredLine);
+        if (line == 0 || !sameDigits(reference, name)) continue;
+        const std::size_t slips = slipsBetween(reference, name, limit);
+        if (slips > limit) continue;
+        if (slips < limit) {
+            near.clear();  // nearer than all before it
+            limit = slips;
+        }
+        near.push_back({name, line});
+    }
+    // The table has no order of its own; the log must not depend on it.
+    std::sort(near.begin(), near.end(),
+              [](const NearName& a, const NearName& b) { return a.line < b.line; });
+    if (near.size() > kMaxSuggestions) near.resize(kMaxSuggestions);
+    return near;
 }
 
 }  // namespace
@@ -140,7 +246,15 @@
                     found = names_.find(std::string_view(key, reference.size()));
                 }
                 if (found == names_.end()) {
-                    resolveError(i, 116, upper(references_[p]));
+                    const std::string wanted = upper(references_[p]);
+                    resolveError(i, 116, wanted);
+                    // The names that may have been meant, each with its declaration.
+                    const std::string_view wantedName = std::string_view(wanted).substr(1);
+                    for (const NearName& near : nearNames(wantedName, names_, declaredLine_)) {
+                        errorNote("&" + std::string(near.name) + " ? Line: " +
+                                  std::to_string(near.line) + " " +
+                                  std::string(lineText(near.line)));
+                    }
                     continue;
                 }
                 n = found->second;
@@ -165,6 +279,8 @@
 // A Phase 3 error: the message and " ==> " with what was not found, then the line of the command
 // that uses it. The first one leaves the document as it stands: the commands not yet resolved
 // keep their by-name values and get their texts now; the rest of the walk only checks.
+// The caller may add further lines to the error with errorNote(), as it does for the declared
+// names that are near an undeclared one.
 void Compilation::resolveError(NodeIndex node, int message, std::string found) {
     const auto k = static_cast<std::size_t>(node);
     const std::size_t line = k < nodeLines_.size() ? nodeLines_[k] : 0;
